The tests of sticker drawing are thin. One test covers a list that grows during an update, on a plain renderer, and the error checks are compared for a single list with two visible stickers. Please pin down that an update makes one draw for the picture and one for each sticker that is not hidden, on plain and on masked renderers. Also cover a list that gets shorter, or has an entry hidden, while the update is drawing, and the error checks for one and three visible stickers and for the update after them. Existing expectations must stay.

The sticker list is one argument of an update that can change how many times GL is asked to draw. Apart from the stored call sequences, what the tests in this file say about it today rests on two examples. `TheStickerListMayGrowDuringTheDraw` starts with one sticker, adds a second one during the second draw and expects three draws. `ErrorChecksReportTheirNumbersInOrder` passes one list of three entries, of which the middle one is {-1, -1}, and expects check 308 twice.

Several plausible mistakes get past these two examples. A loop that treats a single -1 coordinate as hidden passes both, because neither example has such an entry. A loop that mishandles a list whose first entry is hidden also passes. The growth test says nothing about masked renderers either, since it uses `kPlain`. The header of the renderer states the rule clearly: there is a sticker at each position, and (-1, -1) skips its sticker. That gives me something firm to expect.

The obstacle to adding cases is the way the growth test is built. It declares a static list, a static counter and a static function pointer, swaps `GLES3::glDrawElements` with `std::exchange`, and puts the real function back by hand after the update. The replacement has to convert to a plain function pointer, so it cannot capture anything, and that is why all the state is static. Copying this block for every new case would repeat about fifteen lines each time, along with the duty to reset the counter and to restore the pointer.

So the counting moves into a fixture helper, `drawsOf`. It takes a renderer, a list, an optional callback that may change the list, a mask and a sticker texture, and it returns the number of `glDrawElements` calls in one update. Two statics remain, the real function and an `onDraw` function without parameters. The list and the counter become locals, which `onDraw` captures by reference. The replacement that GL calls stays captureless, because it only touches the statics.

The pointer is now held by a `Replaced`, which restores the entry in its destructor. The comment in the growth test explains that its replacement is restored by hand because no `Replaced` holds it, and that reason goes away with the code. `onDraw` keeps dangling references once the helper returns. That is harmless, because by then the table points to the real function again and nothing calls `onDraw` until the next `drawsOf` assigns it anew.

One detail matters for the growth case. The comment above that test says that resizing may move the elements, so the test is only worth something if the resize really reallocates. A static list shared by several cases could keep capacity from an earlier and longer list, and growing from one entry to two would then happen in place. The helper therefore makes a fresh local copy of the list for each update. In practice such a copy has no spare capacity, so growing it moves the elements.

The other way to count would be `GlRecorder`, which records all calls as text. I could filter its lines for `glDrawElements`, but the recorder only reports after the fact. The growing and shrinking cases have to act on the list at the moment of a draw, so they need a hook in the call itself. Using the same hook for the plain counts keeps one mechanism for all of these cases.

The growth case keeps its values. The list is {{1, 1}}, the first draw is the picture, and during the second draw the list is resized to two entries with {2, 0} as the new one. The present lines expect three draws, and the new lines expect three as well. The update still passes no frame, sticker texture 77 and no mask, so the growth check loses nothing.

The opposite direction follows from the same property, namely that the loop reads the list as it goes. With {{1, 1}, {2, 0}, {3, 1}}, cutting the list to one entry during the second draw must leave two draws, the picture and the first sticker. A loop that remembered the size from the start would read past the end here. I cut to exactly one entry and not to none, because the sticker being drawn is then still in the list. A second case overwrites the last entry with {-1, -1} during the second draw and expects three draws, which fails if the positions are collected before the loop.

For lists that stay as they are, `expectStickerDraws` holds a small table. An empty list gives one draw, and so does a list with only {-1, -1}. {{1, 1}} gives two. {-1, -1}, {1, 1}, {-1, -1}, {2, 0} gives three, so hidden entries at the start and in the middle are covered. The entries {-1, 0} and {0, -1} give three draws, because only the pair (-1, -1) hides a sticker. Finally, two visible stickers with texture -1 give one draw, since a negative texture name means no stickers.

The same table runs for both output modes, but in two tests and not in one. A renderer can leave its pixel unpack buffer bound, and the header asks for buffer 0 before the first updates of another renderer. Each test gets its own fixture and with it a new context, so the masked renderer starts from clean state. A masked renderer also draws nothing in its first two updates. I run three ordinary updates with a mask before counting, so the renderer has already drawn once when the table starts.

The error numbers need a similar generalisation. At present `stickers` is a copy of `draw` with 293, 294, 295, 308, 308 inserted after the first 17 numbers, which fits only a list with two visible stickers. A local `withStickers` takes the number of visible stickers and repeats 308 that many times. For two it yields exactly the old sequence, so the existing comparison is unchanged in meaning.

With that in place, {{-1, -1}, {2, 1}} must report 293, 294, 295 and one 308 between 288 and 314, and a list of three visible stickers must report 308 three times. Numbers 293 to 295 appear once in the existing expectation although two stickers are drawn, so they belong to the setup before the loop. I do not add a list with only hidden entries to this comparison. Whether the setup checks run in that case is probably so, but the existing expectations do not settle it, and the draw count already covers that list. After the sticker updates, an update without stickers must report plain `draw` again, which shows that the sticker checks do not carry over.

The stored call sequences stay untouched, because none of the new cases goes through `lifeOf`. The only new dependency is `<functional>` for the callbacks. When a table entry fails, the message should name the list, since the number of draws alone does not say which entry went wrong. `testing::PrintToString` from the test library prints the pairs and needs no further code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +28,32 @@
                        VEStickerList stickers = {}) {
         static uint8_t pixels[4 * 2 * 4] = {};
         VEUpdateRendererWithSticker(renderer.handle, pixels, 0, true, mask, sticker, stickers);
+    }
+
+    /// Counts the glDrawElements calls of one update without a frame. Before each call goes on to
+    /// GL, \p change gets its number, from 1, and the list that the update is drawing.
+    static int drawsOf(RendererHarness& renderer, const VEStickerList& list,
+                       const std::function<void(int, VEStickerList&)>& change = nullptr,
+                       void* mask = nullptr, int sticker = 77) {
+        // Static, since the replacement below must not capture anything.
+        static std::function<void()> onDraw;
+        static decltype(GLES3::glDrawElements) real = nullptr;
+        // A fresh copy has no spare capacity, so growing it moves its elements.
+        VEStickerList stickers = list;
+        int draws = 0;
+        onDraw = [&] {
+            ++draws;
+            if (change) {
+                change(draws, stickers);
+            }
+        };
+        real = GLES3::glDrawElements;
+        const Replaced counts(GLES3::glDrawElements, [](auto... arguments) {
+            onDraw();
+            real(arguments...);
+        });
+        VEUpdateRendererWithSticker(renderer.handle, nullptr, 0, true, mask, sticker, stickers);
+        return draws;
     }
 
     /// The calls of a renderer's life, each part under its name.
@@ -59,6 +86,26 @@
         return life;
     }
 
+    /// Expects one draw for the picture and one for each sticker that is not hidden.
+    static void expectStickerDraws(RendererHarness& renderer, void* mask = nullptr) {
+        struct Case {
+            VEStickerList stickers;
+            int draws;
+        };
+        const std::vector<Case> cases = {
+            {{}, 1},
+            {{{-1, -1}}, 1},
+            {{{1, 1}}, 2},
+            {{{-1, -1}, {1, 1}, {-1, -1}, {2, 0}}, 3},
+            {{{-1, 0}, {0, -1}}, 3},  // One -1 alone does not hide a sticker.
+        };
+        for (const Case& entry : cases) {
+            EXPECT_EQ(drawsOf(renderer, entry.stickers, nullptr, mask), entry.draws)
+                << testing::PrintToString(entry.stickers);
+        }
+        EXPECT_EQ(drawsOf(renderer, {{1, 1}, {2, 0}}, nullptr, mask, -1), 1) << "no texture";
+    }
+
     TestContext context;
     std::vector<uint8_t> mask = std::vector<uint8_t>(16);
 };
@@ -95,23 +142,31 @@
 TEST_F(GlCalls, TheStickerListMayGrowDuringTheDraw) {
     RendererHarness renderer(kPlain);
     update(renderer);
-    static VEStickerList stickers;
-    static int draws;
-    // The statics outlive the test, so the counter is reset here.
-    draws = 0;
-    static decltype(GLES3::glDrawElements) real = nullptr;
-    stickers = {{1, 1}};
-    // Keeps the real function to forward to and to restore after the update.
-    real = std::exchange(GLES3::glDrawElements, [](auto... arguments) {
-        if (++draws == 2) {  // The picture, then the first sticker.
-            stickers.resize(2, {2, 0});
-        }
-        real(arguments...);
-    });
-    VEUpdateRendererWithSticker(renderer.handle, nullptr, 0, true, nullptr, 77, stickers);
-    // Restored by hand, since this replacement is not held by a Replaced.
-    GLES3::glDrawElements = real;
-    EXPECT_EQ(draws, 3);
+    const auto grow = [](int draw, VEStickerList& list) {
+        if (draw == 2) {  // The picture, then the first sticker.
+            list.resize(2, {2, 0});
+        }
+    };
+    EXPECT_EQ(drawsOf(renderer, {{1, 1}}, grow), 3);
+}
+
+// Entries that are removed or hidden while the first sticker is being drawn are not drawn any more.
+TEST_F(GlCalls, TheStickerListMayShrinkDuringTheDraw) {
+    RendererHarness renderer(kPlain);
+    update(renderer);
+    const VEStickerList three = {{1, 1}, {2, 0}, {3, 1}};
+    const auto shrink = [](int draw, VEStickerList& list) {
+        if (draw == 2) {
+            list.resize(1);
+        }
+    };
+    EXPECT_EQ(drawsOf(renderer, three, shrink), 2);
+    const auto hideLast = [](int draw, VEStickerList& list) {
+        if (draw == 2) {
+            list.back() = {-1, -1};
+        }
+    };
+    EXPECT_EQ(drawsOf(renderer, three, hideLast), 3);
 }
 
 /// The numbers of the error checks that one update makes when every check finds an error.
@@ -155,11 +210,20 @@
     first.insert(first.end(), draw.begin(), draw.end());
     EXPECT_EQ(CheckedLines(plain, nullptr, -1), first);
     EXPECT_EQ(CheckedLines(plain, nullptr, -1), draw);
-    std::vector<int> stickers = draw;
-    // Sticker checks go after the first 17 draw checks, before 314. 308 appears twice, once for
-    // each of the two stickers that are not {-1, -1}.
-    stickers.insert(stickers.begin() + 17, {293, 294, 295, 308, 308});
-    EXPECT_EQ(CheckedLines(plain, nullptr, 5, {{1, 1}, {-1, -1}, {2, 1}}), stickers);
+    // Sticker checks go after the first 17 draw checks, before 314. 308 appears once for each
+    // sticker that is not {-1, -1}.
+    const auto withStickers = [&draw](size_t shown) {
+        std::vector<int> added = {293, 294, 295};
+        added.insert(added.end(), shown, 308);
+        std::vector<int> checks = draw;
+        checks.insert(checks.begin() + 17, added.begin(), added.end());
+        return checks;
+    };
+    EXPECT_EQ(CheckedLines(plain, nullptr, 5, {{1, 1}, {-1, -1}, {2, 1}}), withStickers(2));
+    EXPECT_EQ(CheckedLines(plain, nullptr, 5, {{-1, -1}, {2, 1}}), withStickers(1));
+    EXPECT_EQ(CheckedLines(plain, nullptr, 5, {{1, 1}, {2, 1}, {2, 0}}), withStickers(3));
+    // The update after them is a plain draw again.
+    EXPECT_EQ(CheckedLines(plain, nullptr, -1), draw);
 
     RendererHarness masked(kMasked);
     std::vector<uint8_t> mask(16);
@@ -172,4 +236,19 @@
     EXPECT_EQ(CheckedLines(masked, mask.data(), -1), first);
 }
 
+TEST_F(GlCalls, EachStickerThatIsNotHiddenIsOneDraw) {
+    RendererHarness renderer(kPlain);
+    update(renderer);
+    expectStickerDraws(renderer);
+}
+
+TEST_F(GlCalls, MaskedRenderersDrawTheSameStickers) {
+    RendererHarness renderer(kMasked);
+    // The first two updates of a masked renderer draw nothing, and the third is its first draw.
+    for (int call = 0; call < 3; ++call) {
+        update(renderer, mask.data());
+    }
+    expectStickerDraws(renderer, mask.data());
+}
+
 }  // namespace
